The slow-side tests read the filter's output slowly only while its text comes from a named file. In the middle of a shell pipeline, though, the filter takes its text from standard input and writes to an output that fills up, and these tests never cover that combination. Please cover it for every kind of slow side in the table, with the same checks as the existing rows: exact output, shared flags kept, and at least one wait. The present rows should keep their names and checks, and the selectors should not gain duplicate rows.

The test body has two arrangements for the filter. With `Side::Input` it calls `runFedSlowly` on `/dev/stdin`, so the text arrives in pieces while the output is read at once. For the other value of `Side` it calls `runReadSlowly` on `file.path()` with an empty input, so the output is slow but the text sits in a regular file. The selectors differ: their slow-output run already passes `records` as standard input.

So the filter never meets a full standard output while its text is coming through standard input. That is the usual position of a filter in a pipeline, and it is a distinct situation for the program: the source of the text is a stream rather than a regular file at the moment it has to wait on its output. A mistake in how the program resumes reading after such a wait could pass both present arrangements. I don't know of any such mistake; the gap is in what the tests can notice.

I add a third value to `Side`, `OutputFromStdin`, instead of changing the existing output arrangement to use standard input. Changing it would lose the named-file case, which is worth keeping. A separate test body is the other option, but it would repeat the reference run and the three expectations, and those should stay in one place. With a third enumerator the two-way conditional no longer fits, so the filter's branch becomes a `switch` with one call for each arrangement.

The new value must not be combined with every tool. For a selector, anything other than `Side::Input` already leads to `runReadSlowly({tool}, records, how)`, so adding the value to the `AllTools` instantiation would run the same selector case twice under two names. A second instantiation, `FilterFromStdin`, combines only `FILTER_PATH` and the new value with the same range over `kinds`. Any kind added to the table later is then picked up by both instantiations without further work.

Two instantiations need the same naming rule, which today is a lambda inside the first one. I move it to a function, `caseName`, with the text for each side coming from `sideName`. The strings `_input_` and `_output_` stay as they are, so existing test filters still match. For example, a tool path `/b/tool` with `Side::Output` and a kind called "blocking pipe" gives `tool_output_blocking_pipe` under both the lambda and the function. With the new value the function gives `tool_output_from_stdin_blocking_pipe`, whereas the lambda would have called it plain output.

Here is one kind followed through the filter's branch. Today `Side::Output` sets `text` to `manyLines`, computes `expected` from a plain run on the temporary file, and then runs the filter on that file with `{}` as input. The new value sets `text` to the same `manyLines`, because only `Side::Input` cuts it to 20000 bytes, and computes `expected` in the same way. It then runs the filter on `/dev/stdin` with `text` as input. The full text is some 1.2 MB, far more than a pipe or socket normally holds, so the output should certainly fill and `run.waits` should be above zero.

The expected bytes still come from the named-file run and not from a second run on standard input. That makes the new rows check two things at once: that the slow output loses nothing, and that the filter writes the same result whether the text is named as a file or arrives on standard input. The input rows already rest on this equality for the shorter text, so the new rows ask for nothing the program does not already promise. `runReadSlowly` is documented to feed its input at once, and the selectors already depend on that with some 300 KB of records.

The three expectations at the end of the body stay untouched and apply to the new rows as well. The `switch` in `sideName` covers each enumerator, and the `return` after it is only there so that the function has a value on every path. The comment at the top of the tests gets a sentence on the two sources of the filter's text, and the comment inside the filter's branch now names all three arrangements.

@@ -3,7 +3,8 @@
 // until more comes, or a standard output that is full until it is read, as a pipe or a socket,
 // blocking, non-blocking, or made non-blocking mid-run by another process that shares it, and
 // with the wait itself failing once. Each tool waits: it writes every byte, says nothing,
-// exits 0, and leaves the shared flags alone.
+// exits 0, and leaves the shared flags alone. The filter's output is slow in two runs: with its
+// text in a named file, and with its text on standard input, as in the middle of a pipeline.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
      {.socket = true, .nonBlocking = true, .setup = {.env = withFaults({"FAULT_POLL_FAILS=1"})}}},
 };
 
-enum class Side { Input, Output };
+// OutputFromStdin is for the filter alone: the selectors' Output already reads standard input.
+enum class Side { Input, Output, OutputFromStdin };
+
+const char *sideName(Side side) {
+  switch (side) {
+  case Side::Input:
+    return "_input_";
+  case Side::Output:
+    return "_output_";
+  case Side::OutputFromStdin:
+    return "_output_from_stdin_";
+  }
+  return "_";
+}
 
 class SlowSideOf : public testing::TestWithParam<std::tuple<const char *, Side, std::size_t>> {};
+
+// A row's name: the tool without its folder, the slow side, and the kind.
+std::string caseName(const testing::TestParamInfo<SlowSideOf::ParamType> &info) {
+  const std::string tool = std::get<0>(info.param);
+  return tool.substr(tool.rfind('/') + 1) + sideName(std::get<1>(info.param)) +
+         rowName(kinds[std::get<2>(info.param)].what);
+}
 
 TEST_P(SlowSideOf, IsWaitedFor) {
   const auto [tool, side, kind] = GetParam();
@@ -41,12 +62,22 @@
   PipedOutcome run;
   std::string expected;
   if (isFilter) {
-    // Input fed slowly as standard input named as a file, output read slowly from a file.
+    // Input fed slowly as standard input named as a file, output read slowly from a file, or
+    // output read slowly from standard input fed at once.
     const std::string text = side == Side::Input ? manyLines.substr(0, 20000) : manyLines;
     TempFile file(text);
     expected = runTool({FILTER_PATH, file.path()}).out;
-    run = side == Side::Input ? runFedSlowly({FILTER_PATH, "/dev/stdin"}, text, how)
-                              : runReadSlowly({FILTER_PATH, file.path()}, {}, how);
+    switch (side) {
+    case Side::Input:
+      run = runFedSlowly({FILTER_PATH, "/dev/stdin"}, text, how);
+      break;
+    case Side::Output:
+      run = runReadSlowly({FILTER_PATH, file.path()}, {}, how);
+      break;
+    case Side::OutputFromStdin:
+      run = runReadSlowly({FILTER_PATH, "/dev/stdin"}, text, how);
+      break;
+    }
   } else {
     expected = runTool({tool}, records).out;
     run = side == Side::Input ? runFedSlowly({tool}, records, how)
@@ -62,12 +93,12 @@
                                                           PICKSECOND_PATH),
                                           testing::Values(Side::Input, Side::Output),
                                           testing::Range(std::size_t(0), std::size(kinds))),
-                         [](const auto &info) {
-                           const std::string tool = std::get<0>(info.param);
-                           return tool.substr(tool.rfind('/') + 1) +
-                                  (std::get<1>(info.param) == Side::Input ? "_input_"
-                                                                          : "_output_") +
-                                  rowName(kinds[std::get<2>(info.param)].what);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(FilterFromStdin, SlowSideOf,
+                         testing::Combine(testing::Values(FILTER_PATH),
+                                          testing::Values(Side::OutputFromStdin),
+                                          testing::Range(std::size_t(0), std::size(kinds))),
+                         caseName);
 
 } // namespace
